The schedule tests use "off" only on a site that does not exist, where they expect the edit to fail. Nothing checks that turning off a real site's schedule works. Please cover a site whose daily schedule is turned off while another site keeps the same one: schedule runs must start the other site and leave the first alone, since an unwanted download is what the user is trying to prevent.

The value "off" appears here in one check: editing the site "Nobody" with it must end with exit code 4. That proves that an unknown name is reported, but says nothing about what "off" does to a site that exists. If the program accepted the value and kept the old schedule, or dropped it from the listing while still starting the site, this check would pass all the same.

A single site with its schedule off would be a weak test. A schedule run that started nothing for an unrelated reason would satisfy it, and I would have to guess the message for a program with no scheduled site at all. I therefore use two sites, "Daily" and "Idle", both added with "daily 00:00", and turn off only "Idle". "Daily" is the control: it shows that the run does start a site with that schedule, so "off" is what separates the two. I make this a case of its own, because the existing one ends with refused edits and would become hard to follow with a second site in it.

The two sites get separate start pages, /daily.html and /idle.html, and separate copy folders, so neither run can be mistaken for the other. Each command is a separate run of the program, so reading the list after the edit also shows that "off" was stored. I first require that the line for "Idle" is not empty, because ListLine returns an empty string for a missing site and the search for "daily 00:00" would then fail to find it for the wrong reason. I do not check the text that the edit prints or what the list shows in place of a schedule, as I would only be guessing at both.

For the first schedule run, the requested paths must hold /daily.html at least once and /idle.html zero times. If "off" were ignored, /idle.html would be requested and its count would no longer be 0, whereas the check on "Nobody" would still see its 4. The second run must print "No site is due." and leave the number of requests unchanged. This catches a site that is passed over once and picked up on the next run. I count with std::count, so I include <algorithm> directly instead of relying on ProgramRun.h to bring it in.

One limit remains: if midnight falls between the two schedule runs, "Daily" becomes due again and the second run rightly starts it. That window is short, and closing it would need control over the program's clock, which is too much for this case. The checks on "Idle" hold even then, because a site without a schedule has no time that can pass.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,5 +79,36 @@
     EXPECT_EQ(Run({"edit", "Nobody", "--schedule", "off"}).ExitCode, 4);
 }
 
+TEST_F(ScheduleRunTest, ASiteWhoseScheduleIsOffIsPassedOver) {
+    site_.Put("/daily.html", File("text/html", "daily"));
+    site_.Put("/idle.html", File("text/html", "idle"));
+
+    const TRun daily = Run(
+        {"add", site_.Url("/daily.html"), Copy(), "--name", "Daily", "--schedule", "daily 00:00"});
+    ASSERT_EQ(daily.ExitCode, 0) << daily.Out << daily.Err;
+    const TRun idle = Run({"add", site_.Url("/idle.html"), home_.Path("idle/"), "--name", "Idle",
+                           "--schedule", "daily 00:00"});
+    ASSERT_EQ(idle.ExitCode, 0) << idle.Out << idle.Err;
+
+    // The same schedule for both, until one is turned off.
+    const TRun off = Run({"edit", "Idle", "--schedule", "off"});
+    ASSERT_EQ(off.ExitCode, 0) << off.Out << off.Err;
+    const std::string line = ListLine(Run({"list"}), "Idle");
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find("daily 00:00"), std::string::npos) << line;
+
+    const TRun first = Run({"schedule"});
+    EXPECT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    const std::vector<std::string> requested = site_.Requested();
+    EXPECT_GE(std::count(requested.begin(), requested.end(), "/daily.html"), 1);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/idle.html"), 0);
+
+    // Nor does the next run pick it up.
+    const TRun second = Run({"schedule"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(second.Out, "No site is due.\n");
+    EXPECT_EQ(site_.Requested().size(), requested.size());
+}
+
 }  // namespace
 }  // namespace quillon
